In tst_audiodownload, when the case that reads near a guessed offset times out with its read still waiting for bytes, the reading thread is destroyed while it runs. Depending on the Qt version, that aborts the test program or blocks it until the bytes come. A timed-out read should simply fail its case and let the remaining cases run. What the case checks should stay the same.

The case starts stream->readAt() on a thread from QThread::create, held in a std::unique_ptr, and gives the read 10000 ms to finish. When QTRY_VERIFY_WITH_TIMEOUT gives up, it returns from the function, and the unique_ptr deletes a QThread whose function is still inside readAt(). Before Qt 6.3, deleting a running QThread is fatal. From 6.3 on, the destructor of a thread made by QThread::create requests an interruption and blocks until the function returns. readAt() probably does not look at that interruption request, so the block lasts until bytes arrive or the download ends. Either way, the one failure this check exists to report spoils the rest of the run.

AudioStream already offers a way out. readAt() takes an optional pointer to an atomic `cancelled`, returns -1 once it is set, and asks whoever sets it to call wakeReaders(). The present call leaves that argument out, so no `cancelled` flag can end the wait early. I could call stream->drop() instead, but that belongs to the writer side, on the thread that owns the stream, and it makes later reads fail as well. Cancelling this one read is narrower and is allowed from any thread.

The cleanup has to run on every return path, since each QVERIFY is a hidden return, so it belongs in a destructor. I put the read into a small class, BackgroundRead, that owns the buffer, the result, the cancel flag and the thread. Its destructor sets the flag, wakes the readers and waits for the thread. The thread starts in the constructor body, after every member is initialised, and the buffer goes away only after wait() has returned. The object also holds its own shared_ptr to the stream, so the stream outlives the read.

Take pastTheGuess as 65536: readAt is then 2065536. If bytes arrive there in time, the present lines and the new ones behave alike: the result is positive, and the bytes are compared with song.body from 2065536 on. If none arrive within 10000 ms, the present code deletes the running thread and aborts or blocks. With the new code the check fails, the destructor cancels the read, readAt() returns -1 to a result that nobody looks at any more, and the function returns. If the read has already finished, setting the flag and waking readers has no effect, and wait() returns at once.

The read size of 1000, the 10000 ms limit, the starting result of -2 and the comparisons all stay, so the case is no looser than before. The result and the bytes are plain members, which is safe because the case looks at them only once isFinished() is true. I do not add a case that times out on purpose: it would have to fail in order to show anything. The clean exit does rest on wakeReaders() not missing a reader that is just about to wait, which the stream's mutex probably ensures and which is worth checking in its implementation.

@@ -12,9 +12,47 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 
 #include "playbacktesting.h"
+
+namespace {
+
+// One read of a stream on a thread of its own, as the decoder makes it. A check that fails leaves the case while the
+// read may still wait for its bytes: the read is then cancelled, and its thread has ended before the buffer goes.
+class BackgroundRead
+{
+public:
+    BackgroundRead(const std::shared_ptr<AudioStream> &stream, qint64 offset, qsizetype maxSize)
+        : m_stream(stream)
+        , m_bytes(maxSize, '\0')
+        , m_thread(QThread::create(
+              [this, offset] { m_result = m_stream->readAt(offset, m_bytes.data(), m_bytes.size(), &m_cancelled); }))
+    {
+        m_thread->start();
+    }
+    ~BackgroundRead()
+    {
+        m_cancelled = true;
+        m_stream->wakeReaders();
+        m_thread->wait();
+    }
+
+    bool isFinished() const { return m_thread->isFinished(); }
+    // What readAt() returned and the bytes it brought; only to be asked once the read has finished.
+    qint64 result() const { return m_result; }
+    QByteArray bytes() const { return m_bytes.left(m_result); }
+
+private:
+    const std::shared_ptr<AudioStream> m_stream;
+    QByteArray m_bytes;
+    qint64 m_result = -2;
+    std::atomic<bool> m_cancelled { false };
+    std::unique_ptr<QThread> m_thread;
+};
+
+} // namespace
 
 class TestAudioDownload : public QObject
 {
@@ -240,14 +278,10 @@
         stream->want(guess);
         QTRY_VERIFY(rangeStarts().contains(guess));
         const qint64 readAt = guess + pastTheGuess;
-        QByteArray read(1000, '\0');
-        qint64 result = -2;
-        std::unique_ptr<QThread> reader(
-            QThread::create([&] { result = stream->readAt(readAt, read.data(), read.size()); }));
-        reader->start();
-        QTRY_VERIFY_WITH_TIMEOUT(reader->isFinished(), 10000);
-        QVERIFY2(result > 0, QByteArray::number(result));
-        QCOMPARE(read.left(result), song.body.mid(readAt, result));
+        const BackgroundRead read(stream, readAt, 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(read.isFinished(), 10000);
+        QVERIFY2(read.result() > 0, QByteArray::number(read.result()));
+        QCOMPARE(read.bytes(), song.body.mid(readAt, read.result()));
         QCOMPARE(rangeStarts().contains(readAt), ownRange);
     }
 
